The question "which universe does this place belong to" and the question "what does the games service say about this universe" are each spelled out twice: once for the direct look-ups, and again inside `lookup_game_name`, which nests the request and reading steps by hand. The icon and asset image look-ups likewise repeat the same thumbnail settings. A change to a service path or to how an answer is read can therefore reach one copy and miss the other. Rework these look-ups so that each question is stated once and `lookup_game_name` reuses it. Requests and results must stay the same.

Every Roblox look-up here has the same three parts: a service key, a path, and a rule for taking a value out of the JSON answer. Today those parts are assembled inside each public function. `universe_of_place` pairs "roblox_apis" with `universes_path` and `universe_in`, `game_details` pairs "roblox_games" with `games_path` and reads the first game inline, and the two thumbnail functions each build their own long query string.

The trouble shows in `lookup_game_name`. It asks the universe question and then the games question, but it cannot call `universe_of_place`, because that function takes no client and the chain wants to keep one `HttpClient` for both requests. So it names both service keys again, calls `universe_in` again and picks the "name" member again, in three nested `if` statements whose only shared meaning is that any failure leaves `name` empty.

The path helpers already remove part of this duplication, since `universes_path` and `games_path` are used from both sides. What they leave loose is the pairing: nothing ties `games_path` to the key "roblox_games" or to the code that reads a games answer. If the games question moved to another service key, both `game_details` and `lookup_game_name` would need the same correction, and the compiler would not notice if one of them were missed.

The thumbnail pair has a similar weakness. `game_icon_url` and `asset_image_url` send the same `returnPolicy`, `size`, `format` and `isCircular` values, and they differ only in the start of the path, the id and what happens when no image URL is found. Changing the image size today means changing two string literals that are easy to read as one.

I want a small value that describes a question completely, so I introduce `Lookup<T>` with the service key, the path and a plain function pointer that reads a `T` from the answer. An `ask` function template performs it: it fetches through `get_from`, returns nothing if that fails, and otherwise returns whatever the reader gives. A second overload creates a client with `HttpLimits::lookup()` for callers that need just one request. This separates what is asked from which client carries it, and that is exactly the split `lookup_game_name` needs.

The obvious smaller alternative is to give `universe_of_place` and `game_details` private variants that take an `HttpClient&`. That would work for the universe step, but `game_details` has a different idea of a missing name than the chained look-up has, so the second step would still need its own function with the same key and path. I also decide against `std::function` for the reader, because none of the readers captures anything and a function pointer lets the compiler deduce `T` from the function passed to `game_lookup`.

The difference over missing names is the edge case I have to protect. `game_details` always gives a result once the answer parses, with empty strings for whatever is absent. `lookup_game_name` sends an empty optional when the game or its name is absent. I keep these as two readers, `details_in` and `name_in`, over the same `game_lookup`, so the request is shared while the two rules remain separate and have names.

The image functions differ in the same way. `asset_image_url` gives nothing when the answer holds no image URL, while `game_icon_url` gives the empty string. `image_url` already expresses the first rule, and `image_url_or_empty` wraps it for the second. `presence.cpp` moves a returned icon straight into `game.icon`, so turning the empty string into nothing could leave whatever the field held before. That is reason enough not to unify the two rules.

Take place 189707, which the tests map to universe 65241. At present `lookup_game_name` requests `/universes/v1/places/189707/universe` under "roblox_apis", reads 65241, and requests `/v1/games?universeIds=65241` under "roblox_games" with the same client. With `ask(http, universe_lookup(place_id))` followed by `ask(http, game_lookup(*universe, name_in))`, the keys, the paths, their order and the shared client are all the same, and the name of the first game is sent as before.

Now take a games answer of `{"data": []}`. `first_datum` returns `nullptr` for an empty array, so today `game_details` returns two empty strings and `lookup_game_name` sends an empty optional. Under the new readers `details_in` gets an empty name from `name_in(answer).value_or("")`, skips its `if` and returns a `GameDetails` with two empty strings, and `name_in` returns `std::nullopt`. The same body on the thumbnails side still gives an empty string for an icon and nothing for an asset image.

For the thumbnail paths I pass the part up to the id's parameter name, so `image_lookup` receives `/v1/games/icons?universeIds` or `/v1/assets?assetIds` and appends the equals sign, the id and the common settings. For id 1 the icon path comes out as `/v1/games/icons?universeIds=1&returnPolicy=PlaceHolder&size=512x512&format=Png&isCircular=false`, which is character for character what the present format string produces. The order of the query parameters matters to me because a test's stand-in server may well match the whole path.

Lifetimes are simple. `Lookup::service` is a `std::string_view`, but the builders fill it from string literals only, and the path is an owned `std::string`. The `Lookup` temporaries live until the end of the full expression that calls `ask`, and the returned optional owns its value. `lookup_game_name` keeps its single `sender.send` at the end, so a failure in either step still delivers exactly one message.

I leave `geolocate_address` out of this. It returns the whole JSON answer and not a field of it, so a reader would only copy the document. No declaration has to change either, because the new type, the readers and the builders serve nothing outside this source. The remark that a parsed answer always yields a `GameDetails` belongs with the reader that now carries that rule, so it moves to `details_in`.

The existing tests for place 189707 and universe 65241 should hold without changes. What a test should pin down is the pairs of rules that now sit close together: one games answer whose first game has no name, checked through both `game_details` and `lookup_game_name`, and one thumbnails answer without an image URL, checked through both image functions. It is also worth checking that the receiver gets one message and then sees the channel closed when the universe request fails.

@@ -2,7 +2,8 @@
  * Turns a service key and a path into a URL through endpoint(), fetches it with one GET capped at
  * kMaxAnswer bytes, parses the body as JSON and picks single fields out, with every failing step
  * collapsing to an empty optional. Most look-ups build a fresh HttpClient per call;
- * lookup_game_name keeps one client for its two chained requests.
+ * lookup_game_name keeps one client for its two chained requests. Where to ask and how to read the
+ * answer stand together in one Lookup, whichever client carries it.
  */
 #include "session/lookups.h"
 
@@ -36,6 +37,29 @@
   return get_from(http, key, path);
 }
 
+// One question to a service: the endpoint key, the path under it and the reader that takes the
+// wanted value out of the parsed answer.
+template <typename T>
+struct Lookup {
+  std::string_view service;
+  std::string path;
+  std::optional<T> (*read)(const nlohmann::json& answer);
+};
+
+// Nothing when the request fails; otherwise whatever the reader gives.
+template <typename T>
+std::optional<T> ask(HttpClient& http, const Lookup<T>& lookup) {
+  auto answer = get_from(http, lookup.service, lookup.path);
+  if (!answer) return std::nullopt;
+  return lookup.read(*answer);
+}
+
+template <typename T>
+std::optional<T> ask(const Lookup<T>& lookup) {
+  HttpClient http(HttpLimits::lookup());
+  return ask(http, lookup);
+}
+
 // "data"[0] when "data" is a non-empty array.
 const nlohmann::json* first_datum(const nlohmann::json& answer) {
   const nlohmann::json* data = json_member(answer, "data");
@@ -55,6 +79,27 @@
   return first ? string_at(json_member(*first, "imageUrl")) : std::nullopt;
 }
 
+// For callers to whom an answer without an image URL is still an answer.
+std::optional<std::string> image_url_or_empty(const nlohmann::json& answer) {
+  return image_url(answer).value_or("");
+}
+
+std::optional<std::string> name_in(const nlohmann::json& answer) {
+  const nlohmann::json* first = first_datum(answer);
+  return first ? string_at(json_member(*first, "name")) : std::nullopt;
+}
+
+// Always gives a result: a missing game, name or creator object leaves the empty strings.
+std::optional<GameDetails> details_in(const nlohmann::json& answer) {
+  GameDetails details;
+  details.name = name_in(answer).value_or("");
+  if (const nlohmann::json* first = first_datum(answer)) {
+    if (const nlohmann::json* creator = json_member(*first, "creator"))
+      details.creator = string_at(json_member(*creator, "name")).value_or("");
+  }
+  return details;
+}
+
 // Which numbers count is json_u64's rule; the tests refuse negatives, 1.0, strings and values past
 // 64 bits.
 std::optional<uint64_t> universe_in(const nlohmann::json& answer) {
@@ -62,10 +107,23 @@
   return id ? json_u64(*id) : std::nullopt;
 }
 
-std::string universes_path(uint64_t place_id) {
-  return fmt::format("/universes/v1/places/{}/universe", place_id);
+Lookup<uint64_t> universe_lookup(uint64_t place_id) {
+  return {"roblox_apis", fmt::format("/universes/v1/places/{}/universe", place_id), universe_in};
 }
-std::string games_path(uint64_t universe_id) { return fmt::format("/v1/games?universeIds={}", universe_id); }
+
+// The reader decides what is wanted of the game: details_in or name_in.
+template <typename T>
+Lookup<T> game_lookup(uint64_t universe_id, std::optional<T> (*read)(const nlohmann::json&)) {
+  return {"roblox_games", fmt::format("/v1/games?universeIds={}", universe_id), read};
+}
+
+// `subject` is the path up to the name of the parameter that takes the id.
+Lookup<std::string> image_lookup(std::string_view subject, uint64_t id,
+                                 std::optional<std::string> (*read)(const nlohmann::json&)) {
+  return {"roblox_thumbnails",
+          fmt::format("{}={}&returnPolicy=PlaceHolder&size=512x512&format=Png&isCircular=false", subject, id),
+          read};
+}
 
 }  // namespace
 
@@ -85,41 +143,21 @@
 }
 
 std::optional<uint64_t> universe_of_place(uint64_t place_id) {
-  auto answer = get_from("roblox_apis", universes_path(place_id));
-  return answer ? universe_in(*answer) : std::nullopt;
+  return ask(universe_lookup(place_id));
 }
 
-// Once the answer parses, a result always exists: a missing game, name or creator object leaves
-// the empty strings.
 std::optional<GameDetails> game_details(uint64_t universe_id) {
-  auto answer = get_from("roblox_games", games_path(universe_id));
-  if (!answer) return std::nullopt;
-  GameDetails details;
-  if (const nlohmann::json* first = first_datum(*answer)) {
-    details.name = string_at(json_member(*first, "name")).value_or("");
-    if (const nlohmann::json* creator = json_member(*first, "creator"))
-      details.creator = string_at(json_member(*creator, "name")).value_or("");
-  }
-  return details;
+  return ask(game_lookup(universe_id, details_in));
 }
 
 // Unlike asset_image_url, an answer without an image URL gives the empty string rather than
 // nothing.
 std::optional<std::string> game_icon_url(uint64_t universe_id) {
-  auto answer = get_from("roblox_thumbnails",
-                         fmt::format("/v1/games/icons?universeIds={}&returnPolicy=PlaceHolder&size=512x512"
-                                     "&format=Png&isCircular=false",
-                                     universe_id));
-  if (!answer) return std::nullopt;
-  return image_url(*answer).value_or("");
+  return ask(image_lookup("/v1/games/icons?universeIds", universe_id, image_url_or_empty));
 }
 
 std::optional<std::string> asset_image_url(uint64_t asset_id) {
-  auto answer = get_from("roblox_thumbnails",
-                         fmt::format("/v1/assets?assetIds={}&returnPolicy=PlaceHolder&size=512x512"
-                                     "&format=Png&isCircular=false",
-                                     asset_id));
-  return answer ? image_url(*answer) : std::nullopt;
+  return ask(image_lookup("/v1/assets?assetIds", asset_id, image_url));
 }
 
 std::optional<nlohmann::json> geolocate_address(std::string_view address) {
@@ -131,14 +169,8 @@
 void lookup_game_name(uint64_t place_id, Sender<std::optional<std::string>> sender) {
   std::optional<std::string> name;
   HttpClient http(HttpLimits::lookup());
-  if (auto places = get_from(http, "roblox_apis", universes_path(place_id))) {
-    if (auto universe = universe_in(*places)) {
-      if (auto games = get_from(http, "roblox_games", games_path(*universe))) {
-        const nlohmann::json* first = first_datum(*games);
-        name = first ? string_at(json_member(*first, "name")) : std::nullopt;
-      }
-    }
-  }
+  if (auto universe = ask(http, universe_lookup(place_id)))
+    name = ask(http, game_lookup(*universe, name_in));
   sender.send(std::move(name));
 }
 
